Routes and houses are read and built by two nearly identical sequences: saved id and placement, root and content, then style, kingdom, tile feature and registration. Each sequence is written out in full for each kind, and so is the step that carries the settings. A fix to one copy can easily miss the other, and a further kind would need another copy. Please have the shared settings and sequence written once, so that each kind spells out just what is its own. Object names, saved ids, the order of reported errors and the order of building must stay as they are.

RouteSettings and HouseSettings both declare id, placement, style, feature and kingdom, with the same types. A route adds only storages and speed, and a house adds only economy and currency. The same duplication runs through the readers, through BuildRoute and BuildHouse, and through the two Read methods, whose lambdas differ only in the settings type and the function they call.

The cost lies in what happens when one copy drifts. The closing part of both build functions links the style, joins the kingdom, adds the tile feature if there is one, registers the root under the level id and returns the content. If a later fix touches that sequence in BuildRoute and forgets BuildHouse, the code still compiles. A forgotten Register, for instance, only shows up when another entry refers to that building and finds nothing.

I start with a base struct, BuildingSettings, that holds the five common fields, and let both settings types derive from it. Inheritance suits this better than a nested member, because expressions such as settings.style and settings.id in the build functions keep working unchanged. A helper can then take a const BuildingSettings& and accept either kind. Nothing here deletes through a base pointer, so the struct needs no virtual destructor.

Reading needs more care than the structs, because LevelNode records problems as it goes and the order of the calls decides the order of the errors. Both readers begin with the saved id and the placement, and both end with the tile feature and the kingdom. Those two pairs can move into helpers without changing the sequence of calls.

The style is the tempting mistake. A route reads it straight after the placement, whereas a house reads economy and currency first. Suppose a house entry lacks both "economy" and "style". At present the economy error is recorded before the style error. If the style moved into the opening helper, the two errors would swap. I therefore leave each RequireReference("style", ...) call where it stands, and a comment on the closing helper says why.

The opening helper needs the id space and the save prefix of its kind. I could pass them as two arguments, but they are both plain strings, and for a route they even hold the same text, so swapping them by accident would go unnoticed. Making the helper a template over the builder class takes both constants from one name, and the call reads ReadIdentity<HouseBuilder>(entry, house).

On the building side, the heads of the two functions differ in one respect besides the word that starts the root's name. BuildHouse applies the placement to the root right after creating it, before the saved component and the content child exist. The head of BuildRoute does not apply the placement to the root at all, because a route places its cart instead. A shared helper has to express that difference.

The simplest option would be to leave the placement out of the helper and let BuildHouse apply it afterwards. The content child would then be created under an unplaced root and moved along with it later. That probably ends in the same place, but it depends on how CreateChild attaches a child, and I would have to check that first. Passing a PlacementTarget to StartBuilding keeps the present order instead: create the root, place it if asked, set the saved id, create the content. An enum also reads better at the call than a bare true or false.

StartBuilding returns the root and the content as a small struct of two references, and the callers unpack it with a structured binding. The rest of each body can then go on using the names root and content. C++17 does not allow a lambda to capture a structured binding, but the link callback in BuildHouse captures only the handle and the currency string, and the storage callback in BuildRoute captures only its handle.

Names come out the same. For a route with the level id "north", the present code concatenates "Route " with the id and gets "Route north". The new code passes "Route" as the kind and joins it with a space, which gives "Route north" again. A house with the id "h1" is likewise "House h1" before and after. The saved ids still come from RequireSavedId with the same two constants, so existing saves match.

FinishBuilding takes over the closing sequence with its calls in the same order. That order matters because the context runs waiting links in the order they were requested. Each kind requests its own links, the storages or the economy, before it calls FinishBuilding, so the style and kingdom links still come after them. Adding the StyleController stays in each function, because a route has to build its cart before it has the list of styled renderers. Moving that step into the shared ending would also risk adding it after other components that probably expect to find it on the root.

The two Read methods shrink to a call of StepFor, which takes the settings and the build function and returns the lambda. The settings are still captured by value, so the step can outlast the call and the entry. ReadRoute(entry) is evaluated as an argument before StepFor runs, which means errors still surface during reading and not during building. Template deduction takes the settings type from both arguments, so pairing ReadRoute with BuildHouse does not compile.

I considered one common build function that accepts a callback for the middle part. It would save a few more lines, but the middle is where the two kinds really differ, and hiding it in a lambda would make each one harder to follow. A start and a finish around an ordinary function body keep the flow readable from top to bottom. I also keep all helpers in the anonymous namespace, so the builders' public interface does not change.

A test should pin down what this restructuring could break. For each kind, it can build one entry and check the root's name, the object registered under the level id, and that the returned object is the child named "Content". For a house it should also check that a position of, say, [4, 0, 2] ends up on the root, and for a route that the root stays unmoved. A house entry without "economy" and "style" should report the two errors in that order.

@@ -3,7 +3,8 @@
  * counts into a currency. Read gathers an entry into plain settings and returns a step that holds
  * a copy of them, so building no longer needs the entry. The step makes a root with the saved id
  * and a content child, then asks the context to link the objects named by id. Those links run
- * later and reach back to the new building through handles.
+ * later and reach back to the new building through handles. What both kinds have in common is
+ * written once, in BuildingSettings and the helpers that take it.
  */
 #include "resources/logistics/ResourceRouteBuilder.h"
 
@@ -31,30 +32,42 @@
 
 namespace {
 
-struct RouteSettings {
+// The settings that a route and a house share; each kind adds its own.
+struct BuildingSettings {
     SavedLevelId id;
     Placement placement;
     LevelReference style;
+    TileFeaturePrefab feature;
+    std::optional<LevelReference> kingdom;
+};
+
+struct RouteSettings : BuildingSettings {
     std::vector<LevelReference> storages;
     float speed = 5.0f;
-    TileFeaturePrefab feature;
-    std::optional<LevelReference> kingdom;
-};
-
-struct HouseSettings {
-    SavedLevelId id;
-    Placement placement;
+};
+
+struct HouseSettings : BuildingSettings {
     LevelReference economy;
     LevelReference currency;
-    LevelReference style;
-    TileFeaturePrefab feature;
-    std::optional<LevelReference> kingdom;
-};
+};
+
+// The fields both kinds read first. Builder supplies the id space and the save prefix.
+template <class Builder>
+void ReadIdentity(LevelNode& entry, BuildingSettings& building) {
+    building.id = entry.RequireSavedId(Builder::kIdSpace, Builder::kSavePrefix);
+    building.placement = Placement::Read(entry);
+}
+
+// The fields both kinds read last. The style is left to each kind: errors are recorded in reading
+// order, and a house reads its economy and currency before the style.
+void ReadSurroundings(LevelNode& entry, BuildingSettings& building) {
+    building.feature = TileFeaturePrefab::Read(entry);
+    building.kingdom = ReadKingdom(entry);
+}
 
 RouteSettings ReadRoute(LevelNode& entry) {
     RouteSettings route;
-    route.id = entry.RequireSavedId(ResourceRouteBuilder::kIdSpace, ResourceRouteBuilder::kSavePrefix);
-    route.placement = Placement::Read(entry);
+    ReadIdentity<ResourceRouteBuilder>(entry, route);
     route.style = entry.RequireReference("style", StyleBuilder::kIdSpace);
     // With the field missing, this call is made for the error it reports; its result is not used.
     if (!entry.Has("storages"))
@@ -66,15 +79,13 @@
         entry.Error("storages", "a route calls at one storage at least");
     // The struct's 5 serves as the default, and a given speed must be above zero.
     route.speed = ReadPositive(entry, "speed", route.speed);
-    route.feature = TileFeaturePrefab::Read(entry);
-    route.kingdom = ReadKingdom(entry);
+    ReadSurroundings(entry, route);
     return route;
 }
 
 HouseSettings ReadHouse(LevelNode& entry) {
     HouseSettings house;
-    house.id = entry.RequireSavedId(HouseBuilder::kIdSpace, HouseBuilder::kSavePrefix);
-    house.placement = Placement::Read(entry);
+    ReadIdentity<HouseBuilder>(entry, house);
     house.economy = entry.RequireReference("economy", IdleFramework::EconomyBuilder::kIdSpace);
     // Without a currency field the house counts into "houses". The path of the absent field goes
     // with it, so a reference that fails can still name its place in the entry.
@@ -83,16 +94,43 @@
                          : LevelReference{{IdleFramework::EconomyBuilder::kCurrencyIdSpace, "houses"},
                                           entry.PathOf("currency")};
     house.style = entry.RequireReference("style", StyleBuilder::kIdSpace);
-    house.feature = TileFeaturePrefab::Read(entry);
-    house.kingdom = ReadKingdom(entry);
+    ReadSurroundings(entry, house);
     return house;
 }
 
-// The caller gets the content back, while other entries find the root under the level id.
+// What an entry's placement moves: the root, or a part that the kind places itself.
+enum class PlacementTarget { Root, Part };
+
+struct BuildingObjects {
+    engine::SceneObject& root;
+    engine::SceneObject& content;
+};
+
+// Makes the root with the saved id and its content child. A root that is to be placed is placed
+// before the child is made.
+BuildingObjects StartBuilding(const std::string& kind, const BuildingSettings& settings,
+                              PlacementTarget target, LevelBuildContext& context) {
+    engine::SceneObject& root = context.CreateObject(kind + " " + settings.id.level.id);
+    if (target == PlacementTarget::Root)
+        settings.placement.ApplyTo(root.GetTransform());
+    root.AddComponent<SavedEntityImplementation>().SetId(settings.id.saved);
+    return {root, context.CreateChild("Content", root)};
+}
+
+// Called last, so that a kind's own links run before the style's and the kingdom's. The caller gets
+// the content back, while other entries find the root under the level id.
+engine::SceneObject* FinishBuilding(engine::SceneObject& root, engine::SceneObject& content,
+                                    const BuildingSettings& settings, LevelBuildContext& context) {
+    StyleBuilder::LinkStyle(context, settings.style, root);
+    JoinKingdom(context, settings.kingdom, root);
+    if (settings.feature.Any())
+        settings.feature.AddTo(root, content, context);
+    context.Register(settings.id.level, root);
+    return &content;
+}
+
 engine::SceneObject* BuildRoute(const RouteSettings& settings, LevelBuildContext& context) {
-    engine::SceneObject& root = context.CreateObject("Route " + settings.id.level.id);
-    root.AddComponent<SavedEntityImplementation>().SetId(settings.id.saved);
-    engine::SceneObject& content = context.CreateChild("Content", root);
+    auto [root, content] = StartBuilding("Route", settings, PlacementTarget::Part, context);
     std::vector<engine::render::MeshRenderer*> styled;
     CartPrefab cart;
     cart.speed = settings.speed;
@@ -118,21 +156,12 @@
                 linked->AddStorage(*called);
         });
     }
-    StyleBuilder::LinkStyle(context, settings.style, root);
-    JoinKingdom(context, settings.kingdom, root);
-    if (settings.feature.Any())
-        settings.feature.AddTo(root, content, context);
-    context.Register(settings.id.level, root);
-    return &content;
-}
-
-// Built in the same order as a route, except that the placement moves the root, since a house
-// stands still.
+    return FinishBuilding(root, content, settings, context);
+}
+
+// Unlike a route's, the placement moves the root, since a house stands still.
 engine::SceneObject* BuildHouse(const HouseSettings& settings, LevelBuildContext& context) {
-    engine::SceneObject& root = context.CreateObject("House " + settings.id.level.id);
-    settings.placement.ApplyTo(root.GetTransform());
-    root.AddComponent<SavedEntityImplementation>().SetId(settings.id.saved);
-    engine::SceneObject& content = context.CreateChild("Content", root);
+    auto [root, content] = StartBuilding("House", settings, PlacementTarget::Root, context);
     std::vector<engine::render::MeshRenderer*> styled;
     StorageArt::BuildCottage(context, content, styled);
     root.AddComponent<StyleController>().SetMainColorRenderers(styled);
@@ -160,12 +189,16 @@
         if (linked != nullptr)
             linked->SetCurrency(counted->GetCurrencyData());
     });
-    StyleBuilder::LinkStyle(context, settings.style, root);
-    JoinKingdom(context, settings.kingdom, root);
-    if (settings.feature.Any())
-        settings.feature.AddTo(root, content, context);
-    context.Register(settings.id.level, root);
-    return &content;
+    return FinishBuilding(root, content, settings, context);
+}
+
+// The step captures the settings by value, so it can outlast the call that made it.
+template <class Settings>
+BuildStep StepFor(const Settings& settings,
+                  engine::SceneObject* (*build)(const Settings&, LevelBuildContext&)) {
+    return [settings, build](LevelBuildContext& context) -> engine::SceneObject* {
+        return build(settings, context);
+    };
 }
 
 }  // namespace
@@ -173,18 +206,11 @@
 // The entry is read before the step exists, so its errors come up while reading, not while
 // building.
 BuildStep ResourceRouteBuilder::Read(LevelNode& entry) const {
-    const RouteSettings settings = ReadRoute(entry);
-    return [settings](LevelBuildContext& context) -> engine::SceneObject* {
-        return BuildRoute(settings, context);
-    };
-}
-
-// As with a route, the step captures the settings by value and can outlast this call.
+    return StepFor(ReadRoute(entry), BuildRoute);
+}
+
 BuildStep HouseBuilder::Read(LevelNode& entry) const {
-    const HouseSettings settings = ReadHouse(entry);
-    return [settings](LevelBuildContext& context) -> engine::SceneObject* {
-        return BuildHouse(settings, context);
-    };
+    return StepFor(ReadHouse(entry), BuildHouse);
 }
 
 }  // namespace crownfield
